The sample data in the ticket benchmarks is awkward to maintain. The title sentence is spelled out twice, once for the tickets in the reply and once for the baseline's list model, so changing one alone would make the two benchmarks show different text without any warning. The ticket builder also takes a bare true or false that decides whether a whole conversation is added, and both replies are wrapped by hand in the same nested expression. Please state each of these once and make the call sites readable. The reply bytes and what is timed must stay the same.

BM_Baseline is only useful if it shows the same rows as the list benchmark it is compared with. Today that depends on two copies of one literal: `ticketJson` formats "La caja %1 no imprime el ticket de venta" for the `title` member, and the loop in BM_Baseline formats the same sentence again for `model.titles`. Nothing ties the copies together. If someone lengthens one of them, both benchmarks still compile and run, but they lay out and paint different text, and the comparison is quietly skewed.

The second awkward spot is the `withMessages` parameter. `ticketJson(i, false)` and `ticketJson(1, true)` say nothing at the call site about what the flag means. The flag also switches on a block that has little to do with the ticket's own fields: it loops up to `kMessages`, builds an array and appends it as `messages`. The list never wants that block and the conversation always does, so this is really a second builder hidden behind a boolean. The third spot is the envelope, `writeJsonBytes(JsonValue(JsonValue::Object{{...}}))`, which is written out once for `tickets` and once for `ticket`.

I give the title its own function, `ticketTitle`, and call it from both places. The baseline could instead take its titles from the bytes it walks, but the comment above that loop says the titles are formatted afresh on purpose, so that their formatting counts in the baseline's time. Calling the function inside the same loop keeps that true: the strings are still made with `arg(i)` on every iteration, and only the spelling of the sentence is shared. For the same reason I don't build the title list once ahead of the loop.

For the flag, an enum with two named values would make the calls readable, but it would leave the branch inside `ticketJson`. I prefer to let `ticketJson(i)` build the plain ticket and to move the array into `messagesJson()`. BM_Conversation then takes ticket 1 and appends the messages itself, which says directly what that benchmark needs. The envelope becomes `replyBytes(key, value)`, which builds an object with a single member and writes it.

Member order is the detail to watch, because `JsonValue` objects keep their members in the order they are added. At present `messages` is the last member appended, after `metadata`. Appending it to the ticket that `ticketJson(1)` returns puts it in the same position, so the text of the conversation reply doesn't change. In `replyBytes` I use `emptyObject()` and `append` rather than the braced `Object`, since `append` takes its value by value and the tree can be moved in. An initializer list would copy its elements, and the list's tree holds thousands of tickets. This is set-up work, so the gain is tidiness rather than a better measurement.

Two inputs show that the results hold. For `i` equal to 7, `ticketJson(7, false)` gives the title "La caja 7 no imprime el ticket de venta" today, and the baseline's loop gives the same string from its own literal. Afterwards both get that string from `ticketTitle(7)`. For the conversation, `ticketJson(1, true)` yields a ticket with documentId "ticket-1" whose last member is an array running from "m-0" to the message numbered `kMessages - 1`, wrapped under the key `ticket`. With the new lines the same ticket gets the same array in the same position and is wrapped under the same key.

Little else has to move. The new functions can sit beside `ticketJson`, ahead of `listReply`, so they are declared before their first use and stay local to this program. The headers already in use cover everything: `JsonValue`, `QString`, `QByteArray` and `std::move` are all in use here today. No benchmark changes its name, so anything that filters on those names keeps working.

There is no need for a separate test of these helpers. What I would check by hand is that the bytes of both replies are identical before and after, because that one comparison covers the title, the member order and the envelope together. After that, a run of all three benchmarks should finish normally, as the client decodes and checks the replies it is handed. The baseline's titles need only a glance, since they now come from the same function as the reply's.

@@ -32,13 +32,19 @@
 constexpr int kTickets = 5000;
 constexpr int kMessages = 2000;
 
-JsonValue ticketJson(int i, bool withMessages)
+// The title of ticket `i`, shared so that the reply and the baseline's model show the same text.
+QString ticketTitle(int i)
+{
+    return QStringLiteral("La caja %1 no imprime el ticket de venta").arg(i);
+}
+
+JsonValue ticketJson(int i)
 {
     JsonValue ticket = JsonValue::emptyObject();
     ticket.append("documentId", JsonValue(QStringLiteral("ticket-%1").arg(i)));
     // Pads the number with zeros to six digits in base 10, so ticket 42 gets SOP-000042.
     ticket.append("code", JsonValue(QStringLiteral("SOP-%1").arg(i, 6, 10, QLatin1Char('0'))));
-    ticket.append("title", JsonValue(QStringLiteral("La caja %1 no imprime el ticket de venta").arg(i)));
+    ticket.append("title", JsonValue(ticketTitle(i)));
     // Multiples of three, zero included, wait for the customer: 1,667 of the 5,000 tickets, with
     // the other 3,333 open.
     ticket.append("status", JsonValue(i % 3 ? "open" : "waiting_customer"));
@@ -51,16 +57,27 @@
     // million characters.
     ticket.append("description", JsonValue(QString(640, QLatin1Char('d'))));
     ticket.append("metadata", JsonValue(JsonValue::Object{{"zeltoClientRequestId", JsonValue("0b0c5d0e-1f2a-4b3c-8d4e-5f6a7b8c9d0e")}}));
-    if (withMessages) {
-        JsonValue messages = JsonValue::emptyArray();
-        for (int m = 0; m < kMessages; ++m)
-            messages.push(JsonValue(JsonValue::Object{{"documentId", JsonValue(QStringLiteral("m-%1").arg(m))},
-                                                      {"body", JsonValue(QStringLiteral("Mensaje %1 de la conversación").arg(m))},
-                                                      {"senderType", JsonValue(m % 2 ? "customer" : "agent")},
-                                                      {"createdAt", JsonValue("2026-12-15T10:00:00.000Z")}}));
-        ticket.append("messages", std::move(messages));
-    }
     return ticket;
+}
+
+// The messages of the one ticket that is opened as a conversation.
+JsonValue messagesJson()
+{
+    JsonValue messages = JsonValue::emptyArray();
+    for (int m = 0; m < kMessages; ++m)
+        messages.push(JsonValue(JsonValue::Object{{"documentId", JsonValue(QStringLiteral("m-%1").arg(m))},
+                                                  {"body", JsonValue(QStringLiteral("Mensaje %1 de la conversación").arg(m))},
+                                                  {"senderType", JsonValue(m % 2 ? "customer" : "agent")},
+                                                  {"createdAt", JsonValue("2026-12-15T10:00:00.000Z")}}));
+    return messages;
+}
+
+// A reply body: an object whose one member is `value` under `key`.
+QByteArray replyBytes(const char* key, JsonValue value)
+{
+    JsonValue reply = JsonValue::emptyObject();
+    reply.append(key, std::move(value));
+    return writeJsonBytes(reply);
 }
 
 // The bytes live in a function-local static, filled on the first call and kept until exit. Both
@@ -71,8 +88,8 @@
     static const QByteArray bytes = [] {
         JsonValue tickets = JsonValue::emptyArray();
         for (int i = 0; i < kTickets; ++i)
-            tickets.push(ticketJson(i, false));
-        return writeJsonBytes(JsonValue(JsonValue::Object{{"tickets", tickets}}));
+            tickets.push(ticketJson(i));
+        return replyBytes("tickets", std::move(tickets));
     }();
     return bytes;
 }
@@ -181,14 +198,16 @@
         // The titles are formatted afresh rather than taken from the walk, so their formatting is
         // part of the baseline's time.
         for (int i = 0; i < kTickets; ++i)
-            model.titles.append(QStringLiteral("La caja %1 no imprime el ticket de venta").arg(i));
+            model.titles.append(ticketTitle(i));
         showFirstRows(model);
     }
 }
 
 void BM_Conversation(benchmark::State& state)
 {
-    const QByteArray reply = writeJsonBytes(JsonValue(JsonValue::Object{{"ticket", ticketJson(1, true)}}));
+    JsonValue ticket = ticketJson(1);
+    ticket.append("messages", messagesJson());
+    const QByteArray reply = replyBytes("ticket", std::move(ticket));
     const auto client = answering(reply);
     // Fetched once before timing, to serve as the already known ticket that each sheet opens with.
     const ZeltoSupportTicket listed = finished(client.ticket(QStringLiteral("ticket-1")));
